The data page tests compare the writer's edits with the reader's parse, but they never look at a page through `DataPage::view`, which code uses when it only needs to look at a page. They also read only sound pages, so nothing pins down what happens when an offset entry is damaged. Extend the tests on both page sizes. The view should report the same header fields, free bytes, flags, extents and rows as the edited page. A row whose extent is spoiled by a bad entry should be refused, while its sound neighbours stay readable.

The round-trip test holds an edited page against what `DataPage::parse` returns for the same bytes. It compares the free bytes, then goes slot by slot through the row bytes, the deleted and overflow flags, the extent and the `plainRow` fast path. That covers two of the three ways to build a `DataPage`. The third is `DataPage::view`, which the header describes as giving the same header fields and rows for a page the writer only looks at. None of the present checks construct one, so a view with a wrong owner or row count would pass unnoticed.

The second gap concerns damage. The header promises that `slot` answers Corrupt when a start or end lies outside the page or crosses the offset table, that `plainRow` returns false for such a row, and that `extent` applies the same check as `plainRow`. The pages in these tests come from `initialise`, `append` and the other editing calls, which leave sound entries. The refusing side of those promises is therefore not exercised here.

I treat both gaps as one piece of work, because they are the same question: do the ways of looking at a page agree? On a sound page they must agree on the contents, and on a damaged page they must agree on which rows to refuse. A separate fixture for the view would have to build the same pages again, so I extend the round trip where the edited bytes already exist and add one new case for damage.

In the round trip I build the view straight after the existing check on `roomToGrow`. At that point `freeBytes` is already worked out independently of the class, so `freeSpace` and `roomToGrow` of the view are compared with a computed number rather than with another accessor. The row count is compared with `rows.size()` and the owner with 7, the same expectations the parsed page has to meet.

Inside the slot loop, the view's extent has to equal the extent that the editing object gives. I also check the raw entry: `kRowDeletedFlag` must be set for row 1 alone and `kRowOverflowFlag` for row 3 alone. `entry` is public and returns the flags together with the start, so this catches a flag that lands on the wrong slot without relying on how `slot` decodes it. Finally, `plainRow` on the view must accept rows 0 and 2, and the bytes it hands back must equal the expected row.

That last comparison needs the same conversion from `ByteView` to a vector that the loop already spells out for `slot->bytes`. I move the conversion into a small helper, `copyOf`, and use it in both places. The existing check compares the same bytes as before, so nothing is loosened.

The capacity test gets the view as well. With `room` free bytes, a new row of `room - 2` bytes fits and one of `room - 1` does not, because the offset entry costs two bytes. A view of the same bytes has to draw the line at the same place. The first view is taken before the page is filled, and I expect it to keep the header values it read when it was built. For the row limit I therefore take a fresh view after the loop has run, and ask whether that one still accepts an empty row.

For damage I start from a sound page with rows of 10, 20 and 30 bytes and overwrite one offset entry in a copy. On a 4096-byte page the three rows start at 4086, 4066 and 4036. If the entry of row 1 becomes 4097, row 1 starts past the page, and row 2 is spoiled too because its end is taken from the entry before it. Row 0 still runs from 4086 to 4096 and must stay readable. The present tests say nothing about this input, whereas the new case expects exactly one sound row.

The other two inputs sit on either side of the offset table boundary. With three rows, the table ends six bytes after `dataPageRowTableOffset`. If the last row starts exactly there, it touches the table without crossing it, so all three rows are sound. If it starts one byte lower, it overlaps the last entry, so only the first two rows are sound. This pair pins down the comparison, which a start chosen far inside the table would not do.

In each case the spoiled rows are the last ones, so a single count, `soundRows`, describes the expectation for the whole page. For every row I ask `plainRow` on both the parsed page and the view, `extent` on the view, and `slot` on the parsed page. `slot` must give `ErrorCode::Corrupt` for a refused row and `ErrorCode::Ok` for a sound one. For `extent` I assert only success or failure, because the header names no error code there. `parse` itself has to succeed, since it is documented to check the page type and the fit of the table, and not the individual rows.

I leave out a row count too large for the page when it is seen through the view. The header says such a count is taken as the most the page can hold, but it does not say whether that means the bytes or the slot limit, and I do not want a test to settle that by guesswork. No production code has to change. The opening comment of the file mentions the parse alone, so I extend it to cover the view and the damaged entries.

@@ -1,5 +1,6 @@
 // The one data page type: what the writer's edits leave on a page is what the reader's parse sees,
-// slot by slot, on both page sizes.
+// slot by slot, on both page sizes. The writer's read-only view agrees with the parse, and both
+// refuse the rows that a damaged offset entry spoils.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,10 @@
   return v;
 }
 
+std::vector<uint8_t> copyOf(const ByteView& v) {
+  return std::vector<uint8_t>(v.data(), v.data() + v.size());
+}
+
 TEST(DataPage, EditsReadBackThroughTheReadersParse) {
   for (const JetFormat* f : {&JetFormat::jet3(), &JetFormat::jet4()}) {
     SCOPED_TRACE(f->name);
@@ -50,6 +55,12 @@
     EXPECT_EQ(page.freeSpace(), freeBytes) << "rows stay packed against the page end";
     EXPECT_EQ(page.roomToGrow(), freeBytes);
 
+    const DataPage seen = DataPage::view(bytes, *f);
+    EXPECT_EQ(seen.rowCount(), rows.size());
+    EXPECT_EQ(seen.owner(), 7u);
+    EXPECT_EQ(seen.freeSpace(), freeBytes);
+    EXPECT_EQ(seen.roomToGrow(), freeBytes);
+
     auto channel = channelOver(*f, bytes);
     std::vector<uint8_t> read;
     ASSERT_TRUE(channel->readPage(1, read));
@@ -62,7 +73,7 @@
       SCOPED_TRACE(i);
       auto slot = parsed->slot(i);
       ASSERT_TRUE(slot) << slot.status().message();
-      EXPECT_EQ(std::vector<uint8_t>(slot->bytes.data(), slot->bytes.data() + slot->bytes.size()), rows[i]);
+      EXPECT_EQ(copyOf(slot->bytes), rows[i]);
       EXPECT_EQ(slot->deleted, i == 1);
       EXPECT_EQ(slot->overflow, i == 3);
       auto extent = page.extent(i);
@@ -70,8 +81,16 @@
       EXPECT_EQ(*extent, std::make_pair(uint32_t{slot->start}, uint32_t{slot->end}));
       ByteView plain;
       EXPECT_EQ(parsed->plainRow(i, plain), i == 0 || i == 2) << "flagged rows leave the fast path";
+      auto seenExtent = seen.extent(i);
+      ASSERT_TRUE(seenExtent);
+      EXPECT_EQ(*seenExtent, *extent);
+      EXPECT_EQ((seen.entry(i) & kRowDeletedFlag) != 0, i == 1);
+      EXPECT_EQ((seen.entry(i) & kRowOverflowFlag) != 0, i == 3);
+      ByteView seenPlain;
+      EXPECT_EQ(seen.plainRow(i, seenPlain), i == 0 || i == 2) << "the view has the same fast path";
       if (i == 0 || i == 2) {
         EXPECT_EQ(plain.data(), slot->bytes.data());
+        EXPECT_EQ(copyOf(seenPlain), rows[i]);
       }
     }
   }
@@ -88,6 +107,9 @@
     const size_t room = page.freeSpace();
     EXPECT_TRUE(page.fits(room - 2));
     EXPECT_FALSE(page.fits(room - 1));
+    const DataPage seen = DataPage::view(bytes, *f);
+    EXPECT_TRUE(seen.fits(room - 2));
+    EXPECT_FALSE(seen.fits(room - 1));
     // Growing a row past the free bytes is refused and leaves the page as it was.
     const std::vector<uint8_t> before = bytes;
     mdb::Status grown = page.resizeRow(0, filled(100 + room + 1, 0));
@@ -96,6 +118,47 @@
     // Row numbers are one byte: a page with room left still takes no row past the limit.
     while (page.rowCount() < f->maxRowsPerPage) page.append({});
     EXPECT_FALSE(page.fits(0));
+    EXPECT_FALSE(DataPage::view(bytes, *f).fits(0));
+  }
+}
+
+TEST(DataPage, ADamagedEntrySpoilsOnlyTheRowsItBounds) {
+  for (const JetFormat* f : {&JetFormat::jet3(), &JetFormat::jet4()}) {
+    SCOPED_TRACE(f->name);
+    std::vector<uint8_t> bytes(f->pageSize);
+    DataPage::initialise(bytes, *f, 7);
+    DataPage page(bytes, *f);
+    for (size_t n : {10u, 20u, 30u}) page.append(filled(n, 1));
+    const size_t tableEnd = f->dataPageRowTableOffset + 2 * size_t{page.rowCount()};
+    // A row's start is also the end of the next row, so one bad entry can spoil two rows.
+    const struct {
+      const char* what;
+      size_t row;
+      size_t start;
+      uint16_t soundRows;  // counted from row 0; the rows after them are refused
+    } cases[] = {
+        {"row 1 starts past the page end", 1, f->pageSize + size_t{1}, 1},
+        {"the last row starts right after the offset table", 2, tableEnd, 3},
+        {"the last row starts inside the offset table", 2, tableEnd - 1, 2},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<uint8_t> damaged = bytes;
+      put16(&damaged[f->dataPageRowTableOffset + 2 * c.row], static_cast<uint16_t>(c.start));
+      auto channel = channelOver(*f, damaged);
+      auto parsed = DataPage::parse(*channel, 1, damaged, "table T");
+      ASSERT_TRUE(parsed) << parsed.status().message();
+      const DataPage seen = DataPage::view(damaged, *f);
+      for (uint16_t i = 0; i < page.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const bool sound = i < c.soundRows;
+        ByteView plain;
+        EXPECT_EQ(parsed->plainRow(i, plain), sound);
+        EXPECT_EQ(seen.plainRow(i, plain), sound);
+        EXPECT_EQ(seen.extent(i).isOk(), sound);
+        EXPECT_EQ(parsed->slot(i).status().code(), sound ? mdb::ErrorCode::Ok : mdb::ErrorCode::Corrupt);
+      }
+    }
   }
 }
 
